When a check in the selection geometry tests fails, the output is hard to act on. A wrong handle rectangle is shown as raw bytes, a wrong hit is two bare numbers next to a coordinate, and a wrong pixel of the outline or the handles says nothing about the rest of the canvas.

Failures should show rectangles as readable numbers, hits with the part of the selection they mean, and drawn pixels together with the canvas they come from. Spanned and moved rectangles should be checked in full. Every present expectation must still hold.

These tests pin down geometry by exact numbers, so their value on a bad day depends on how quickly a failure tells me which number is off. Today that works for plain integers and poorly for the rest. There are three kinds of result here, namely rectangles, hit codes and pixels, and each one loses information in its own way.

The rectangles are the worst case. `IxaRect` declares `operator==` but no stream operator, so `EXPECT_EQ` on two of them compiles and then falls back on gtest's byte dump. Suppose handle 0 is drawn at (8, 17) instead of (7, 17). The message then shows a 16-byte object beginning `08-00 00-00 11-00` against one beginning `07-00 00-00 11-00`, followed by the handle number 0. I have to decode little-endian hex to learn that x is one too large.

The natural gtest answer is a `PrintTo` overload for `IxaRect`. I decide against it here. Argument-dependent lookup only finds it in the global namespace, not in the unnamed namespace where these tests live. A global overload in one test source also means that gtest's printer templates for `IxaRect` are instantiated differently from any other test source that compares rectangles, which is an ODR violation when they are linked together. The proper place for such an overload is a shared header, and that is a larger step than this file needs.

A predicate formatter avoids the whole question. `SameRect` is a local template used with `EXPECT_PRED_FORMAT2`. It compares x, y, width and height, and on failure it returns the expression text with both rectangles written out. For the example above the message becomes `SelectionHandleRect(kSelection, c.handle, false) is (8, 17) 7 by 7, expected (7, 17) 7 by 7`, and the streamed suffix is `handle 0 (top-left)`. Because it is a template, the same function serves `IxaRectF`, which declares no `operator==` at all.

That missing operator is probably why the `SpanRect` and `MoveInside` tests pick out single fields. The flipped span checks all four, but the first span checks only its width, and the two moved rectangles leave out y and height in one case and width in the other. Whole-rectangle checks keep every present expectation and close those gaps. Spanning (10, 10) to (14, 10) with both ends included gives (10, 10) 5 by 1. Moving (95, 5) 10 by 10 inside 100 by 100 gives (90, 5) 10 by 10, since y 5 already fits. Moving (-3, -4) gives (0, 0) 10 by 10.

The float rectangles carry one trap for the messages. A default stream writes six significant digits, so an x of about 90.00001 would print as 90, and the message would claim that 90 differs from 90. The comparison is exact, just as `EXPECT_EQ(right.x, 90)` is, so the text has to be precise enough to show why it failed. `Describe` therefore sets a precision of nine digits, which is enough to tell any two floats apart. Whole values still print as plain numbers, and the integer fields of `IxaRect` are not affected by the precision.

For hit testing the present message gives the returned number, the expected number and the point. If the point (115, 45) stops hitting the right handle, I read -1 against 4 and then look up what 4 stands for. `HitName` puts the meaning beside the number, so the failure reads `at (115, 45) of the selection (10, 20) 100 by 50: got -1 (nothing), expected 4 (right)`. The selection is in the message too, because the point means little without it.

`HitName` is called on whatever `HitTestSelection` returns, and that may be wrong in any way when the test fails. It must not index its table with a value it has not checked. It handles `kHitNone` and `kHitInside` first, looks up a name only for values from 0 up to but not including `kHandleCount`, and calls everything else unknown. A stray 9 is then reported as `9 (unknown)` and does not read past the array. The names follow the numbering in the header, row by row from top-left to bottom-right.

The pixel checks have a different problem: a single grey value is readable but has no context. If `Grey(canvas, 2, 2)` is 0 instead of 255 after drawing with phase 5, I cannot tell whether the phase is ignored, the dashes are shifted by a pixel or the outline lands on another row. What answers that is the picture itself. The canvas is only 20 by 20, so a table of all its greys, one line per row with y in front, fits in a failure message.

I attach that table with `SCOPED_TRACE` directly after each drawing call, so that the checks that follow carry it without having to repeat it. The trace is built when it is declared, so each one holds the canvas as it was after that particular call. Where a test draws twice, the first trace is still in scope for the later checks. A failure there shows both states, each under its own label, and for a second phase or for handles drawn over an outline the state before is useful as well. The price is that the tables are also built when everything passes, which means 400 pixel reads per table and is negligible.

The top-edge loop needs one more adjustment to go with this. It makes ten separate expectations, so a shifted dash pattern would report several failures, and each of them would now repeat the full table. Reading the ten pixels into a vector and comparing once covers the same pixels. With a pattern one step late, the present output is a handful of messages of the kind 255 against 0 with an x. The new one shows the expected `{ 0, 0, 0, 0, 255, 255, 255, 255, 0, 0 }` beside the actual run, and the shift is obvious at a glance.

The helpers use `std::setw`, `std::setprecision`, `std::ostringstream`, `std::string` and `std::vector`, so I include their headers directly and do not rely on gtest to bring them in. Everything else stays local to the unnamed namespace, so it cannot clash with helpers of the same name in other tests.

None of this changes what the geometry code has to do. The expected numbers stay as they are, and the fields that are newly compared follow from the documented rules: both corners of a span are included, and a moved rectangle keeps its size. What remains to check is that the tests pass as they stand, and that breaking one expected value of each kind on purpose gives a message that can be understood without opening the source.

@@ -9,11 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Its right column is 10 + 100 - 1 = 109 and its bottom row is 20 + 50 - 1 = 69, which the handle
 // centres below use.
 const IxaRect kSelection(10, 20, 100, 50);
+
+// A rectangle for failure messages; nine digits are enough to tell any two floats apart.
+template <class Rect>
+std::string Describe(const Rect& rect) {
+    std::ostringstream text;
+    text << std::setprecision(9) << "(" << rect.x << ", " << rect.y << ") " << rect.width << " by "
+         << rect.height;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: all four fields must match. EXPECT_EQ would show only raw bytes.
+template <class Rect>
+testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/,
+                                  const Rect& actual, const Rect& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+        actual.height == expected.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected);
+}
+
+// A handle number or hit test result with the part it stands for, such as "4 (right)".
+std::string HitName(int hit) {
+    static const char* const kHandleNames[kHandleCount] = {
+        "top-left", "top", "top-right", "left", "right", "bottom-left", "bottom", "bottom-right",
+    };
+    std::string name = "unknown";
+    if (hit == kHitNone)
+        name = "nothing";
+    else if (hit == kHitInside)
+        name = "inside";
+    else if (hit >= 0 && hit < kHandleCount)
+        name = kHandleNames[hit];
+    return std::to_string(hit) + " (" + name + ")";
+}
 
 TEST(SelectionGeometryTest, HandlesSitOnTheCornersAndTheMiddlesOfTheEdges) {
     // Handles are numbered left to right, top to bottom: 0 to 2 along the top, 3 and 4 on the
@@ -30,12 +70,14 @@
     // Each drawn handle is 7 by 7 with its centre 3 pixels in, so handle 0, centred on (10, 20),
     // starts at (7, 17).
     for (const Case& c : cases)
-        EXPECT_EQ(SelectionHandleRect(kSelection, c.handle, false), c.drawn) << c.handle;
+        EXPECT_PRED_FORMAT2(SameRect, SelectionHandleRect(kSelection, c.handle, false), c.drawn)
+            << "handle " << HitName(c.handle);
     // For hitting, the edge handles run along the edge between the corners.
-    EXPECT_EQ(SelectionHandleRect(kSelection, 1, true), IxaRect(16, 13, 86, 14));
+    EXPECT_PRED_FORMAT2(SameRect, SelectionHandleRect(kSelection, 1, true),
+                        IxaRect(16, 13, 86, 14));
     // The hit band is 14 thick around the edge, x 3 to 16 around the left edge at 10, and runs
     // from y 26 to 61 along the 20 to 69 side.
-    EXPECT_EQ(SelectionHandleRect(kSelection, 3, true), IxaRect(3, 26, 14, 36));
+    EXPECT_PRED_FORMAT2(SameRect, SelectionHandleRect(kSelection, 3, true), IxaRect(3, 26, 14, 36));
 }
 
 // A hit of 8 means the inside and -1 means nothing.
@@ -51,8 +93,12 @@
         {10, 69, 5}, {59, 70, 6},   {109, 69, 7}, {50, 40, 8},   {17, 27, 8},
         {2, 20, -1}, {117, 20, -1}, {59, 12, -1}, {200, 40, -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HitTestSelection(kSelection, c.x, c.y), c.hit) << c.x << ", " << c.y;
+    for (const Case& c : cases) {
+        const int hit = HitTestSelection(kSelection, c.x, c.y);
+        EXPECT_EQ(hit, c.hit) << "at (" << c.x << ", " << c.y << ") of the selection "
+                              << Describe(kSelection) << ": got " << HitName(hit) << ", expected "
+                              << HitName(c.hit);
+    }
 }
 
 // A side of 20 hides the edge handles and a side of 21 shows them, while corner handle 0 keeps its
@@ -75,30 +121,44 @@
 // Both end points count: 10 to 14 is 5 wide. From (10, 10) to (6, 12) the rectangle starts at the
 // smaller corner (6, 10) and measures 10 - 6 + 1 = 5 by 12 - 10 + 1 = 3.
 TEST(SelectionGeometryTest, SpanRectIncludesBothCornersInAnyOrder) {
-    EXPECT_EQ(SpanRect(IxaPoint(10, 10), IxaPoint(14, 10)).width, 5);
-    const IxaRectF flipped = SpanRect(IxaPoint(10, 10), IxaPoint(6, 12));
-    EXPECT_EQ(flipped.x, 6);
-    EXPECT_EQ(flipped.y, 10);
-    EXPECT_EQ(flipped.width, 5);
-    EXPECT_EQ(flipped.height, 3);
+    EXPECT_PRED_FORMAT2(SameRect, SpanRect(IxaPoint(10, 10), IxaPoint(14, 10)),
+                        IxaRectF(10, 10, 5, 1));
+    EXPECT_PRED_FORMAT2(SameRect, SpanRect(IxaPoint(10, 10), IxaPoint(6, 12)),
+                        IxaRectF(6, 10, 5, 3));
 }
 
 // A rectangle that pokes out is shifted back, not shrunk: 95 + 10 passes 100, so x becomes 90, and
 // (-3, -4) moves to (0, 0).
 TEST(SelectionGeometryTest, MoveInsideKeepsTheSize) {
-    const IxaRectF right = MoveInside(IxaRectF(95, 5, 10, 10), 100, 100);
-    EXPECT_EQ(right.x, 90);
-    EXPECT_EQ(right.width, 10);
-    const IxaRectF left = MoveInside(IxaRectF(-3, -4, 10, 10), 100, 100);
-    EXPECT_EQ(left.x, 0);
-    EXPECT_EQ(left.y, 0);
-    EXPECT_EQ(left.height, 10);
+    EXPECT_PRED_FORMAT2(SameRect, MoveInside(IxaRectF(95, 5, 10, 10), 100, 100),
+                        IxaRectF(90, 5, 10, 10));
+    EXPECT_PRED_FORMAT2(SameRect, MoveInside(IxaRectF(-3, -4, 10, 10), 100, 100),
+                        IxaRectF(0, 0, 10, 10));
 }
 
 // Reads the low byte of the ARGB pixel; the fills below set all three channels alike, so one
 // channel stands for the grey.
 uint32_t Grey(const IxaImage& image, int x, int y) {
     return image.GetPixelArgb(x, y) & 0xFF;
+}
+
+// The greys of count pixels of row y from x on, so that a run is compared and shown as a whole.
+std::vector<uint32_t> GreyRun(const IxaImage& image, int x, int y, int count) {
+    std::vector<uint32_t> greys;
+    for (int i = 0; i < count; ++i)
+        greys.push_back(Grey(image, x + i, y));
+    return greys;
+}
+
+// All greys of a small image for failure messages, one line per row with its y in front.
+std::string GreyTable(const IxaImage& image) {
+    std::ostringstream text;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        text << "\ny " << std::setw(2) << y << ":";
+        for (int x = 0; x < image.GetWidth(); ++x)
+            text << std::setw(4) << Grey(image, x, y);
+    }
+    return text.str();
 }
 
 // The canvas is filled with grey 100, so untouched pixels read 100, on dashes read 0 and off
@@ -107,10 +167,10 @@
     IxaImage canvas(20, 20, PF_RGB_24);
     canvas.FillRect(0, 0, 20, 20, 0xFF646464u, kDrawFilled);
     DrawSelectionOutline(canvas, IxaRect(2, 2, 10, 6), 0, false);
+    SCOPED_TRACE("canvas after the outline with phase 0:" + GreyTable(canvas));
     // Top edge from x 2: black 2-5, white 6-9, black 10-11; the end is not drawn.
-    const uint32_t top[] = {0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(Grey(canvas, 2 + i, 2), top[i]) << "x " << 2 + i;
+    const std::vector<uint32_t> top = {0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
+    EXPECT_EQ(GreyRun(canvas, 2, 2, 10), top);
     EXPECT_EQ(Grey(canvas, 12, 2), 100u);
     // The right edge starts its dashes at the phase plus the width: 10 % 8 = 2 on.
     EXPECT_EQ(Grey(canvas, 11, 3), 0u);
@@ -120,6 +180,7 @@
 
     // Another phase shifts the dashes.
     DrawSelectionOutline(canvas, IxaRect(2, 2, 10, 6), 5, false);
+    SCOPED_TRACE("canvas after the outline with phase 5:" + GreyTable(canvas));
     EXPECT_EQ(Grey(canvas, 2, 2), 255u); // (0 + 5) % 8 = 5: off
     EXPECT_EQ(Grey(canvas, 5, 2), 0u);   // (3 + 5) % 8 = 0: on
 }
@@ -130,9 +191,11 @@
     IxaImage canvas(20, 20, PF_RGB_24);
     canvas.FillRect(0, 0, 20, 20, 0xFF646464u, kDrawFilled);
     DrawSelectionOutline(canvas, IxaRect(2, 2, 10, 6), 0, true);
+    SCOPED_TRACE("canvas after the inverting outline:" + GreyTable(canvas));
     EXPECT_EQ(Grey(canvas, 2, 2), 155u); // 100 xor 255
     EXPECT_EQ(Grey(canvas, 6, 2), 100u); // gaps stay as they were
     DrawSelectionHandles(canvas, IxaRect(2, 2, 30, 30));
+    SCOPED_TRACE("canvas after the handles:" + GreyTable(canvas));
     EXPECT_EQ(Grey(canvas, 5, 0), 100u ^ 128u); // right side of handle 0, (-1, -1, 7, 7)
     EXPECT_EQ(Grey(canvas, 0, 0), 100u);        // its inside
 }
